The gallery's state checks leave gaps. A regenerated golden picture would hide a widget that no longer reaches its state, yet the checks skip the two middle tool strips, the tools and drag columns of the line and curve graphs, the knobs' values, the 64 and -30 level bars, the popup that is up and the middle fader. Please check these states too. One long test also reports every kind of widget under one name. Replace it with several tests named after the widgets they cover, each of which also works when run alone.

The state test exists because the golden picture cannot guard itself. If a press or a drag stops reaching its state and somebody then rewrites the golden, the picture comparison passes again with the wrong content. The comment above ShowsTheStatesItsCaptionsName says this, so whatever the state test leaves out has no second guard. I therefore go through its checks and look for states that are set on purpose but never read back.

There are several. Of the four tool strips, the test reads only toolStrips[0] and toolStrips[3], expecting 0 and 14. For the line and curve graphs it only asks that they are pressed and that dragEnd.x is not -1. The knobs are checked by lastFrame alone. Among the level bars, index 1 is checked by the width of its lit span and index 3 has no check in those lines. popups[0] and faders[1] are not read there either. The gallery builds these on purpose: the tool strips get none, 1, 7 and 14, the level bar caption names 56, 64, 72 and -30, and the faders stand at minimum, middle and maximum.

A concrete case shows the effect. Suppose toolStrips[2] ends at 8 instead of 7. The present lines read 0 from the first strip and 14 from the last, and both expectations hold, so the test passes. With a loop over {0, 1, 7, 14}, the entry at index 2 expects 7, reads 8 and fails, and SCOPED_TRACE adds the index 2 to the message. The values 0 and 14 stay in the table, so the loop loses neither of the old expectations.

The graphs are the weakest spot. If graphs[2] used the line tool instead of the low curve, it would still be pressed and dragEnd.x would still differ from -1, so the present checks would accept it. I add the expected tool for both graphs, kToolLine and kToolCurveLow. I also check the two ends of the drag through AnchorColumn and CurrentColumn. The gallery presses at 4 * w + 4 and moves to 30 * w + 4, and w is 9 for a width of 324 and 36 columns. That gives x = 40 in column 4 and x = 274 in column 30. I compare columns and not raw points, because the exact points kept in dragStart and dragEnd are an internal matter of the widget.

For the first graph I add that dragStart.x is -1. CNoteGraph documents (-1, -1) as the value when no line or curve is being drawn, and the freehand tool draws neither. This separates the first graph from the two that show a preview, for which I now require dragStart.x to differ from -1 as well as dragEnd.x.

For the knobs, a frame number is coarser than a value. The range is 0 to 127 and the expected frames run from 1 to 64, so neighbouring values probably share a frame, and a knob set to 64 could lose a unit without a change in lastFrame. The large knobs get 0, 64 and 127 from program code, so I expect exactly these numbers. The small knobs are turned by pointer positions rounded to whole pixels, and an exact number there would rest on angle arithmetic that I would first have to check. I only require their values to rise from index 3 to index 5, and the frame check still covers all six knobs.

The level bars get a table of 56, 64, 72 and -30 for indexes 0 to 3. The check that bar 1 lights only its origin column stays, because it tests what is drawn and not what is stored. The dragged bar at index 4 keeps its looser check that the value is above 0. For the middle fader I compare knobPos with its two neighbours: it must be greater than that of faders[2], which is 0, and less than that of faders[0], which equals Travel(). If faders[1] stood at 0, the present lines would pass, while the new comparison of 0 with 0 fails. An exact middle position would depend on rounding, so I leave it out.

Adding all this to a single test would make it even longer, and a failure would still appear under one general name. I split it by kind of widget: keyboards and strips, graphs, knobs with bars and the scroller, buttons, and faders with tabs. I considered a separate fixture for each group, but each fixture would build its own gallery, and building one paints every picture. The groups therefore share the existing suite-wide gallery.

The split has one consequence. The present test calls Compose before it reads anything, and lastFrame probably only holds the shown frame once the knob has been drawn. If only the first of the new tests composed the page, the knob test could fail when it is selected by a filter. I move the call into SetUp, so that every GalleryTest starts from a fully drawn page. This costs one extra whole-page repaint in each test, which is small next to building the gallery. The state tests only read the widgets, so their order does not matter.

The old test name disappears, so anyone who filters on ShowsTheStatesItsCaptionsName has to choose one of the new names. Every old expectation remains, either as it stands or as an entry in one of the tables. The new ones follow from how the gallery sets its widgets up and from the documented meaning of their members. The toggle, spin button and tab checks need no new expectations for this purpose; they only move into the groups they belong to.

@@ -17,6 +17,8 @@
     // One gallery for the suite: building it paints every picture.
     static void SetUpTestSuite() { gallery = std::make_unique<Gallery>(); }
     static void TearDownTestSuite() { gallery.reset(); }
+    // Every test starts from a page drawn in full, also when it is run on its own.
+    void SetUp() override { gallery->Compose(); }
     static std::unique_ptr<Gallery> gallery;
 };
 std::unique_ptr<Gallery> GalleryTest::gallery;
@@ -27,36 +29,66 @@
 
 // The golden shows what the captions name only if the presses, drags and ticks reached the
 // states meant; a regenerated golden would not notice a widget that stopped reaching one.
-TEST_F(GalleryTest, ShowsTheStatesItsCaptionsName) {
+// The checks are split by kind of widget, so a failure is reported under the widgets concerned.
+TEST_F(GalleryTest, KeyboardsAndStripsShowTheirStates) {
     Gallery& g = *gallery;
-    g.Compose();
     EXPECT_EQ(g.keyboard.heldNote, 84);
     EXPECT_EQ(g.pedal.heldNote, 36);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.viewStrips[size_t(i)].GetValue(), float(i + 1));
-    EXPECT_EQ(g.toolStrips[0].GetValue(), 0.0f);
-    EXPECT_EQ(g.toolStrips[3].GetValue(), 14.0f);
+    const int segments[] = {0, 1, 7, 14};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.toolStrips[size_t(i)].GetValue(), float(segments[i]));
+    }
+}
 
+// The first graph shows a selection; the other two are held in the middle of a drag from
+// column 4 to column 30, so that their previews show.
+TEST_F(GalleryTest, GraphsShowTheirSelectionAndPreviews) {
+    Gallery& g = *gallery;
     EXPECT_EQ(g.graphs[0].selectedColumn, 21);
     EXPECT_EQ(g.graphs[0].Tool(), CNoteGraph::kToolDraw);
+    EXPECT_EQ(g.graphs[0].dragStart.x, -1);  // freehand has no preview
+    EXPECT_EQ(g.graphs[1].Tool(), CNoteGraph::kToolLine);
+    EXPECT_EQ(g.graphs[2].Tool(), CNoteGraph::kToolCurveLow);
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(g.graphs[size_t(i)].pressed);
+        EXPECT_NE(g.graphs[size_t(i)].dragStart.x, -1);
         EXPECT_NE(g.graphs[size_t(i)].dragEnd.x, -1);
+        EXPECT_EQ(g.graphs[size_t(i)].AnchorColumn(), 4);
+        EXPECT_EQ(g.graphs[size_t(i)].CurrentColumn(), 30);
     }
+}
 
+TEST_F(GalleryTest, KnobsBarsAndScrollerShowTheirValues) {
+    Gallery& g = *gallery;
     const int frames[] = {1, 32, 64};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g.knobs[size_t(i)].lastFrame, frames[i % 3]);
     }
+    // The large knobs hold the program's values; the small ones were turned with the pointer.
+    const float knobValues[] = {0.0f, 64.0f, 127.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.knobs[size_t(i)].GetValue(), knobValues[i]);
+    EXPECT_LT(g.knobs[3].GetValue(), g.knobs[4].GetValue());
+    EXPECT_LT(g.knobs[4].GetValue(), g.knobs[5].GetValue());
 
-    EXPECT_EQ(g.levelBars[0].GetValue(), 56.0f);
-    EXPECT_EQ(g.levelBars[2].GetValue(), 72.0f);
+    const float barValues[] = {56.0f, 64.0f, 72.0f, -30.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.levelBars[size_t(i)].GetValue(), barValues[i]);
+    }
     EXPECT_EQ(g.levelBars[1].LitTo() - g.levelBars[1].LitFrom(), 1);  // only the origin column
     EXPECT_GT(g.levelBars[4].GetValue(), 0.0f);
     EXPECT_EQ(g.scroller.scrollOffset, 120);
+}
 
+TEST_F(GalleryTest, ButtonsShowTheirFrames) {
+    Gallery& g = *gallery;
     EXPECT_FALSE(g.pushButtons[0].pressed);
     EXPECT_TRUE(g.pushButtons[1].pressed);
+    EXPECT_FALSE(g.popups[0].pressed);
     EXPECT_TRUE(g.popups[1].pressed);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
@@ -70,7 +102,13 @@
         EXPECT_TRUE(g.spins[size_t(i)].pressed);
         EXPECT_EQ(g.spins[size_t(i)].pressFrame, i + 1);
     }
+}
+
+TEST_F(GalleryTest, FadersAndTabsShowTheirPositionsAndFrames) {
+    Gallery& g = *gallery;
     EXPECT_EQ(g.faders[0].knobPos, g.faders[0].Travel());
+    EXPECT_LT(g.faders[1].knobPos, g.faders[0].knobPos);  // the middle one, between the ends
+    EXPECT_GT(g.faders[1].knobPos, g.faders[2].knobPos);
     EXPECT_EQ(g.faders[2].knobPos, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g.tabs[size_t(i)].GetFrame(), i % 4);
 }
